The CRC tests hold the context functions and the one-shot digest to a lower standard than the value functions. On empty input the context route's output buffer already holds the expected zeros, so a final that writes nothing still passes. The comparison with the bitwise model, over lengths, alignments, a 297-byte run and two-piece splits, looks only at the value route. Please make the empty-input check able to fail, hold all three routes to the model, check splits through a context too, and check that a context can absorb more data after final. Keep every existing check.

The table gives each CRC three routes to a result: a context with init, update and final, a one-shot digest, and functions that pass the register by value. All three should be tested to the same depth, because a fault can sit in one route and not in the others. Two things in the present tests work against that. One check cannot fail in the way it is meant to, and the widest comparisons only ever call the value functions.

The check that cannot fail is in EmptyInputIsZero. For the digest, the test fills the output with 0xAA first, and the comment explains that unwritten output would otherwise look correct, since zeros are expected. The next comparison calls incremental with no parts, and incremental creates its output vector without a fill value, so the bytes start at zero. That is exactly the expected result, so the precaution taken for the digest is missing for final.

Take the crc16 row, whose width is 16. The empty input must give two zero bytes. If crc16_final returned without storing anything, incremental would hand back its untouched vector, 00 00, and the comparison would pass. With the buffer filled beforehand, the same fault returns AA AA and the comparison fails. A correct final overwrites both bytes with zeros, so the check still passes for the library as its header describes it.

The context array in incremental has a related weakness. It is left uninitialised before init, so an init that stored nothing, or too few bytes, would leave whatever the stack held there, possibly a register from an earlier call. The outcome of the test would then depend on chance. I fill the array with the same pattern before calling init. A working init replaces the bytes that belong to its register, and the rest is of no interest to it.

The second problem is in MatchesBitwiseRuleForEveryLengthAndAlignment. For each offset from 0 to 7 it walks the lengths while n + off is at most 80, and compares c.value with ref_crc. The digest and the context functions are not called there at all. In CheckValues they get a nine-byte message, which is too short to exercise much of any loop that consumes several bytes per step. Whether the library shares one loop between the routes is something a test should not assume.

As an example, take off equal to 7 and n equal to 73, the longest run at that offset. At present the only statement made about those 73 bytes is that c.value equals the model. A crc32_update that mishandled the tail of such a run, while crc32_value did not, would go unnoticed at this point. In the new form the model is computed once, its value is compared with c.value, and its big-endian bytes are compared with both the digest and the context result.

To do this without repeating the buffer handling, I add a small helper, one_shot, that fills a buffer of the CRC's size, calls digest and returns the bytes. It is the counterpart of incremental, and both use one named fill constant, so the two cannot drift apart again. CheckValues and EmptyInputIsZero then use the helper as well. The null pointer with length zero still reaches digest, because one_shot takes a const void pointer and passes it on unchanged.

I considered setting the fill only for the empty case, by giving incremental a buffer from outside. That would repair the one check but leave the next caller to remember the rule. Filling inside the helper covers each use of it. I also considered moving the three comparisons into a checking function, but ASSERT_EQ inside a function only leaves that function, so the loop would carry on after a failure. Keeping the assertions in the test body preserves the stop at the first mismatch.

The 297-byte run gets the same treatment, because it is the longest input in this test and ends at the last byte of the data. For the splits, every cut from 0 to 100 now also goes through a context, as two updates over the same bytes as the value calls. With cut equal to 8, for instance, the context absorbs 8 bytes and then 92, and its digest must equal the bytes of the whole. Cuts 0 and 100 give an update of length zero with a valid pointer, and that must not disturb the register.

One property belongs to the context route alone. The header says that final leaves the context as it is, so a caller may take a digest partway and continue absorbing. With the value functions this is evident, since the register is passed by value. I add a test that cuts "123456789" at each position from 0 to 9, takes final, compares it with the one-shot digest of the prefix, absorbs the rest and takes final again. If final complemented the register in place, the second result would be wrong.

The expected values in all of this come from material already in use: the check value of each row, the bitwise model, the library's own one-shot value and digest, and be_bytes for the byte order. The context stays within the eight bytes that incremental already allows, which match the header's largest context. Lengths are still narrowed to uint32_t at the call, and the largest is 297, so nothing is lost there. No existing comparison disappears; the digest checks merely obtain their bytes through the helper.

The added work is small, since each case is at most a few hundred bytes and there are seven rows. When a case fails, the trace names the CRC, the loops print the offset and length or the cut, and the failing expression shows which route disagreed. That is enough to reproduce a fault directly. The library itself needs no change for this, because the new expectations follow from its header and from the values that these tests already trust.

@@ -84,22 +84,37 @@
     return out;
 }
 
+// Fills buffers before the library writes them. It differs from the zeros expected for empty
+// input, so output that is never written cannot pass for a result.
+constexpr uint8_t unwritten = 0xAA;
+
 // Runs init, update over the pieces, final through a context of the CRC's size.
 std::vector<uint8_t> incremental(const crc_row& c, const std::vector<std::pair<const uint8_t*, size_t>>& parts)
 {
     // Eight bytes hold the widest register, that of crc64; a CRC with a larger context would
     // overrun this buffer.
     alignas(16) uint8_t ctx[8];
+    // Without the fill, an init that stores nothing could find a usable register left on the
+    // stack.
+    memset(ctx, unwritten, sizeof(ctx));
     c.init(ctx);
     // With no parts the loop is skipped and final follows init directly, which EmptyInputIsZero
     // relies on.
     for (auto [p, n] : parts)
         c.update(ctx, p, uint32_t(n));
-    std::vector<uint8_t> out(size_t(c.width / 8));
+    std::vector<uint8_t> out(size_t(c.width / 8), unwritten);
     c.final(out.data(), ctx);
     return out;
 }
 
+// The one-shot digest of n bytes, written to a buffer of the CRC's size.
+std::vector<uint8_t> one_shot(const crc_row& c, const void* p, size_t n)
+{
+    std::vector<uint8_t> out(size_t(c.width / 8), unwritten);
+    c.digest(out.data(), p, uint32_t(n));
+    return out;
+}
+
 }  // namespace
 
 TEST(Crc, CheckValues)
@@ -109,9 +124,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value(msg, 9), c.check);
         EXPECT_EQ(c.value_final(c.value_update(c.value_init(), msg, 9)), c.check);
-        std::vector<uint8_t> out(size_t(c.width / 8));
-        c.digest(out.data(), msg, 9);
-        EXPECT_EQ(out, be_bytes(c.check, c.width));
+        EXPECT_EQ(one_shot(c, msg, 9), be_bytes(c.check, c.width));
         EXPECT_EQ(incremental(c, {{reinterpret_cast<const uint8_t*>(msg), 9}}), be_bytes(c.check, c.width));
     }
     uint8_t out[4];
@@ -129,13 +142,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value("", 0), 0u);
         EXPECT_EQ(c.value_init(), c.width == 64 ? ~uint64_t(0) : (uint64_t(1) << c.width) - 1);
-        // The 0xAA fill makes a digest that leaves its output unwritten fail, since zeros are
-        // expected.
-        std::vector<uint8_t> out(size_t(c.width / 8), 0xAA);
+        // Both helpers fill their output with a nonzero byte first, so a digest or a final that
+        // leaves it unwritten fails here.
+        std::vector<uint8_t> zeros(size_t(c.width / 8), 0);
         // A null pointer must be accepted when the length is zero.
-        c.digest(out.data(), nullptr, 0);
-        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
-        EXPECT_EQ(incremental(c, {}), std::vector<uint8_t>(out.size(), 0));
+        EXPECT_EQ(one_shot(c, nullptr, 0), zeros);
+        EXPECT_EQ(incremental(c, {}), zeros);
     }
 }
 
@@ -162,6 +174,27 @@
     }
 }
 
+TEST(Crc, ContextAbsorbsMoreAfterFinal)
+{
+    const char* msg = "123456789";
+    for (const crc_row& c : crcs) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= 9; cut++) {
+            alignas(16) uint8_t ctx[8];
+            c.init(ctx);
+            c.update(ctx, msg, uint32_t(cut));
+            std::vector<uint8_t> out(size_t(c.width / 8), unwritten);
+            c.final(out.data(), ctx);
+            EXPECT_EQ(out, one_shot(c, msg, cut)) << cut;
+            // Final leaves the register as it is, so the rest of the message continues from the
+            // cut.
+            c.update(ctx, msg + cut, uint32_t(9 - cut));
+            c.final(out.data(), ctx);
+            EXPECT_EQ(out, be_bytes(c.check, c.width)) << cut;
+        }
+    }
+}
+
 TEST(Crc, MatchesBitwiseRuleForEveryLengthAndAlignment)
 {
     std::mt19937 rng(3);
@@ -171,19 +204,30 @@
     for (const crc_row& c : crcs) {
         SCOPED_TRACE(c.name);
         for (size_t off = 0; off < 8; off++) {
-            for (size_t n = 0; n + off <= 80; n++)
-                ASSERT_EQ(c.value(data + off, uint32_t(n)), ref_crc(c, data + off, n)) << off << " " << n;
+            for (size_t n = 0; n + off <= 80; n++) {
+                uint64_t want = ref_crc(c, data + off, n);
+                ASSERT_EQ(c.value(data + off, uint32_t(n)), want) << off << " " << n;
+                // The digest and the context have to give the same value as bytes.
+                std::vector<uint8_t> want_bytes = be_bytes(want, c.width);
+                ASSERT_EQ(one_shot(c, data + off, n), want_bytes) << off << " " << n;
+                ASSERT_EQ(incremental(c, {{data + off, n}}), want_bytes) << off << " " << n;
+            }
         }
         // A longer run that starts unaligned and ends exactly at the last of the 300 bytes.
-        EXPECT_EQ(c.value(data + 3, 297), ref_crc(c, data + 3, 297));
-        // Every split of one run gives the one-shot value.
+        uint64_t long_want = ref_crc(c, data + 3, 297);
+        EXPECT_EQ(c.value(data + 3, 297), long_want);
+        EXPECT_EQ(one_shot(c, data + 3, 297), be_bytes(long_want, c.width));
+        EXPECT_EQ(incremental(c, {{data + 3, 297}}), be_bytes(long_want, c.width));
+        // Every split of one run gives the one-shot value, by value and through a context.
         uint64_t whole = c.value(data + 1, 100);
+        std::vector<uint8_t> whole_bytes = be_bytes(whole, c.width);
         // Cuts at 0 and 100 are included, so an empty update before or after the data must leave
         // the register unchanged.
         for (size_t cut = 0; cut <= 100; cut++) {
             uint64_t reg = c.value_update(c.value_init(), data + 1, uint32_t(cut));
             reg = c.value_update(reg, data + 1 + cut, uint32_t(100 - cut));
             ASSERT_EQ(c.value_final(reg), whole) << cut;
+            ASSERT_EQ(incremental(c, {{data + 1, cut}, {data + 1 + cut, 100 - cut}}), whole_bytes) << cut;
         }
     }
 }
